The view-and-print test for the multiple players dialog cannot fail cleanly. If pressing the button brings up some dialog other than the coupon preview, the test run blocks. If nothing opens, the pending callback outlives the test and can disturb a later one. Both situations should end as an ordinary failure inside this test, and a player without grids should be checked to open no preview.

ViewAndPrintShowsThePlayersBlock has to act while its own click is blocked in the modal loop of the preview. It does this by queuing a QTimer::singleShot whose lambda looks up the active modal widget, asserts that it is a CDialogListGrid, reads the grid count into the local shown and rejects the preview. That works when the expected preview appears: Bruno holds grids 41 to 100, so shown becomes 60 and the click returns.

The trouble is in the other outcomes. ASSERT_NE returns from the lambda when it fails, so reject() is skipped. If a different dialog is modal, nobody closes it, the click does not return, and EXPECT_EQ(shown, 60) is not reached. If the click opens nothing, shown does keep its -1 and the test fails, but the single-shot timer is still queued and holds a reference to a local variable that is gone once the test ends. The next event loop in the process would run the lambda. There it either reports a failure against an unrelated test, or finds that test's preview, writes through the dead reference and closes the preview.

I want the timer to belong to the click, so I put both into a fixture helper, ViewedGridCount, which owns a local QTimer and returns the count, or -1 when no preview opened. The timer is destroyed before the helper returns, so nothing stays queued. Passing the dialog as the context of singleShot would also tie the callback to an object, but it would leave it armed for the rest of the test body, and a second press would then meet the leftover of the first. I also let the timer repeat: if some loop runs before the preview is modal, a single shot is wasted and the preview stays open, whereas a repeating timer simply looks again.

Inside the callback the check becomes EXPECT_NE, so execution continues to reject() whatever kind of dialog is found. With a foreign dialog the present lines record a failure and then block. The new ones record a failure that includes the class name of the dialog, close it and return -1, so the comparison with 60 fails as well. When no dialog is modal at that moment, the callback returns without recording anything, because the -1 already tells the caller that no preview came up.

The empty row is worth pinning because it exercises precisely the path where nothing opens. The table in this test gives stakes to entries 0 and 1 and leaves entry 2 with the default range 0-0, whose view button should be disabled, so ViewedGridCount(*d, 2) should give -1. I press that row first, so that the 60 expected for Bruno afterwards also shows that the earlier press left nothing behind. The check on the recorded messages stays after both presses and so covers both.

@@ -46,6 +46,27 @@
     static std::string Row(D& d, int i) {
         return Text(&d, D::StakeId(i)) + " " + Text(&d, D::TotalId(i)) + " " + Text(&d, D::FirstId(i)) + "-" +
                Text(&d, D::LastId(i));
+    }
+
+    // Presses the view button of a player and returns the grid count of the preview it opens, or -1
+    // when no preview opens. The click blocks in the preview's modal loop, so the timer has to be
+    // started first. It repeats until a dialog is modal, and it ends with this function, so that a
+    // click that opens nothing leaves no callback behind for a later event loop.
+    static int ViewedGridCount(D& d, int player) {
+        int count = -1;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&count] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            auto* preview = qobject_cast<CDialogListGrid*>(dialog);
+            EXPECT_NE(preview, nullptr) << dialog->metaObject()->className();
+            if (preview) count = preview->GetGridCount();
+            // A wrong dialog is closed too: left open, it would block the click for ever.
+            dialog->reject();
+        });
+        timer.start(0);
+        Click(&d, D::ViewId(player));
+        return count;
     }
 
     CPlayersTable players;
@@ -160,19 +181,10 @@
     players.GetEntry(0) = {"Anna", 40, 1, 40};
     players.GetEntry(1) = {"Bruno", 60, 41, 100};
     auto d = Open();
-    int shown = -1;
-    // The click below blocks in the preview's modal loop, so the timer has to be queued first. It
-    // fires inside that loop, reads the count and rejects the preview, which lets the click
-    // return. If no preview appeared, shown would keep its -1.
-    QTimer::singleShot(0, [&shown] {
-        auto* preview = qobject_cast<CDialogListGrid*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        shown = preview->GetGridCount();
-        preview->reject();
-    });
-    Click(d.get(), D::ViewId(1));
+    // The third player has no grid, so his button is disabled and opens nothing.
+    EXPECT_EQ(ViewedGridCount(*d, 2), -1);
     // Bruno's block runs from 41 to 100, which is 100 - 41 + 1 = 60 grids.
-    EXPECT_EQ(shown, 60);
+    EXPECT_EQ(ViewedGridCount(*d, 1), 60);
     // The split fits: only the preview's own notices (its coupon is for another game size).
     for (const auto& m : box.shown) EXPECT_EQ(m.text.find("grids between players"), std::string::npos) << m.text;
 }
